A buffered TOXReader can return the wrong bytes after it moves back. Once Skip or a long read has run past the end of its block, At may treat an earlier offset as still inside that block and hand out bytes from elsewhere in the stream. Moving is also wasteful: each move outside the block makes the next small read fetch up to 64 KiB, even for a few bytes just behind the block. Moves should lead to the right bytes, and short steps back and scattered small reads should need less stream reading. Results of sequential reading must stay as they are.

The buffered reader describes its block with begin_, cur_ and end_, and with next_, the stream position after the block. At relies on this when it computes blockStart as next_ minus the block's length. That is right only while the bytes in the block are the ones directly before next_, and two places break the rule.

The first place is Skip. When the skip goes past the window, it adds the rest of the distance to next_ and sets cur_ to end_, but begin_ and end_ still enclose the old block. The second is the long read in ReadUpToSlow, which reads straight into the caller's buffer and advances next_ by got without touching the window. After either one, blockStart is too high by the distance that next_ has moved on its own.

Take a stream of 200000 bytes with the reader starting at 0. After one ReadU8 the block holds bytes 0 to 65535 and next_ is 65536. Skip(70000) leaves next_ at 70001. At(69000) then computes blockStart as 4465, finds the target inside the range and sets cur_ to begin_ plus 64535. The next byte comes from offset 64535 instead of 69000, and Failed() stays false, so the decoder gets no hint.

The long read gives the same result. With 100 bytes taken from the first block, a ReadInto of 100000 bytes takes 65436 from the window and 34564 directly, which leaves next_ at 100100. At(100000) computes blockStart as 34564 and lands on the byte at offset 65436.

The smallest cure is to empty the window in both places. That restores correctness, but it makes more moves fall outside the block, and those are expensive today: At drops the window, and the next refill asks for kReadAhead bytes, which is 64 KiB, or for what is left up to limit_. A decoder that alternates between a table and values stored far away pays this for every small read. I therefore want to settle the bookkeeping and the cost of moves together, because both depend on the same few variables.

The rule I hold to is that a non-empty window always contains the bytes directly before next_. Skip no longer does its own arithmetic past the window. It calls At with Position() + n, so a single function decides what happens to the block. Skip has already checked n against Remaining(), so that target cannot lie past limit_.

At then distinguishes four kinds of move. A target inside the block only moves cur_, as now. A gap of at most 16 KiB beyond the block counts as reading on, so the window is emptied but the size of the next read is not cut. A step of at most 16 KiB before the block is treated as walking backwards. Anything else is a jump, which sets the three pointers to null, and the next refill asks for only 4 KiB. While reading then goes forward, each refill doubles that until 64 KiB is reached again.

This needs some memory of how far the last refill read, and I can get it without a new member. block_ begins with 1 KiB of room, and the rest is what the last refill asked for, so the vector's size already records the read-ahead. A null begin_ marks a jump. If no refill has happened yet, the size is at most the room, and the refill asks for the full 64 KiB, so a fresh reader starts exactly as it does now.

The room at the front serves the short step back. A refill first moves the last bytes of the old block there, up to 1 KiB, and reads the new bytes directly behind them. Suppose a four-byte field starts at 65534 and crosses the first block's end. Today At(65534) after that field misses the block, which starts at 65536, and the next read asks for another 64 KiB. With the kept bytes the window starts at 64512, so At(65534) only sets cur_ to begin_ plus 1022. The long read saves the last bytes of its own output in the same room. In the earlier example the window then starts at 99076, and At(100000) is served from it without reading.

Walking backwards needs its own treatment, because a block that starts at the target is useless for the piece before it. Rows stored bottom to top are the typical case. For a near step back, At loads a block that ends 4 KiB after the old block's start, or at limit_ if that is sooner, and that begins up to 64 KiB before that end but never before origin_. After the skip above, At(69000) reads the 65536 bytes from 8561 and sets cur_ to begin_ plus 60439, which is offset 69000. Further steps back down to 8561 then need no reading. The extra 4 KiB let a short piece that straddles the old start come out of one block.

This means At can now read from the stream, which it does not do today in buffered mode. I accept that, since the stream belongs to the reader until Sync(), and Sync() computes its position from next_ and the window, both of which stay consistent. If the stream delivers too little to reach the target, At falls back to the jump state, and the next refill finds the end and shrinks limit_ as it does today.

The order of operations in Refill matters. The tail has to be moved before block_ is resized, because a resize may reallocate and leave begin_ and end_ dangling. The move can overlap when the block is small, so it has to be memmove. The pointers must also be set again before the check for an empty read, because that path returns early and the old pointers are no longer valid. In that case the window is just the kept tail, and stepping back into it still works.

I considered keeping several blocks, so that alternating between two places would cost nothing. That needs an eviction rule and more state than the class has, and a 4 KiB read after a jump already removes most of the waste. I also leave the threshold for long reads at 4 KiB, because the single copy it gives is still worthwhile. What callers can notice is that Window may offer a smaller piece after a jump. Its contract promises only at least one byte until the data ends, so decoders that loop over it should be unaffected.

The tests should first pin the two failing sequences, comparing the bytes after At with the source data. A longer mixed sequence of reads, skips and moves is worth checking against a reader over the same bytes in memory, with a start position other than 0 and with a limit. A small stream class that records the size of each Read can pin the costs: no read for a step back of a few bytes over a block boundary, 4096 bytes after a far jump, and doubling from there. A stream that reports a larger Size() than it delivers should still fail the reader at its true end.

@@ -201,12 +201,75 @@
 namespace {
 constexpr size_t kReadAhead = 1 << 16;
 constexpr size_t kDirectRead = 1 << 12;  // reads this long skip the block: one copy instead of two
-}
+constexpr size_t kJumpRead = 1 << 12;    // the first block after a jump; the next ones double up to kReadAhead
+constexpr size_t kStepBack = 1 << 10;    // bytes kept from before a block, for short steps back
+constexpr int64_t kNearStep = 1 << 14;   // a longer way from the block is a jump
+
+// The buffered reader's block_ begins with kStepBack bytes of room and goes on with the bytes the
+// last refill asked for, so its size tells how far that refill read ahead. The room is filled from
+// its end, which puts the kept bytes right before the new ones.
+
+// Copies the last bytes of [begin, end), at most kStepBack of them, to the end of the room and
+// returns how many. The bytes may lie in the block itself.
+size_t KeepTail(std::vector<uint8_t>& block, const uint8_t* begin, const uint8_t* end) {
+  const size_t kept = std::min(size_t(end - begin), kStepBack);
+  // A block smaller than its room holds no window yet, so this resize moves no bytes to be kept.
+  if (block.size() < kStepBack) block.resize(kStepBack);
+  if (kept > 0) std::memmove(block.data() + kStepBack - kept, end - kept, kept);
+  return kept;
+}
+
+// How many bytes the next refill asks for, given the size of block_. Reading starts with a full
+// block; after a jump it starts small, since a few bytes may be all that is wanted there, and
+// doubles while it goes on forward: 4, 8, 16, 32, 64 KiB.
+size_t NextReadAhead(size_t blockSize, bool jumped) {
+  if (blockSize <= kStepBack) return kReadAhead;
+  if (jumped) return kJumpRead;
+  return std::min(2 * (blockSize - kStepBack), kReadAhead);
+}
+
+// The stream is positioned before each read rather than trusted to be where the last one left it.
+int64_t ReadAt(TOXStream& stream, int64_t pos, uint8_t* dst, int64_t n) {
+  stream.SetPosition(pos);
+  return std::max<int64_t>(0, stream.Read(dst, n));
+}
+
+// Where a move leads, seen from the block that covers the stream from blockStart to blockEnd.
+enum class TMoveKind {
+  Inside,  // into the block, its end included
+  Ahead,   // a short gap past the block: reading goes on forward
+  Back,    // a short way before the block: reading walks backwards
+  Jump
+};
+
+TMoveKind ClassifyMove(int64_t target, int64_t blockStart, int64_t blockEnd) {
+  if (target > blockEnd) return target - blockEnd <= kNearStep ? TMoveKind::Ahead : TMoveKind::Jump;
+  if (target < blockStart) return blockStart - target <= kNearStep ? TMoveKind::Back : TMoveKind::Jump;
+  return TMoveKind::Inside;
+}
+
+struct TStretch {
+  int64_t pos;
+  int64_t size;
+};
+
+// The bytes to read for a step back from a block starting at blockStart. They end a little after
+// that start, so that a short piece lying across it comes out of one block, and reach far enough
+// before it to serve the next steps back too. Example: blockStart 100000, origin 0 and a distant
+// limit give the 65536 bytes from 38560 to 104096.
+TStretch BackwardStretch(int64_t blockStart, int64_t origin, int64_t limit) {
+  const int64_t stop = std::min(blockStart + int64_t(kJumpRead), limit);
+  const int64_t pos = std::max(origin, stop - int64_t(kReadAhead));
+  return {pos, stop - pos};
+}
+}  // namespace
 
 TOXReader::TOXReader(TOXStream& stream) : mode_(TMode::Direct), stream_(&stream), origin_(stream.Position()) {}
 
 TOXReader::TOXReader(TOXStream& stream, TBuffered, int64_t limit)
     : mode_(TMode::Buffered), stream_(&stream), origin_(stream.Position()) {
+  // No block yet: begin_ is null and block_ empty until the first refill, which reads a full block
+  // wherever the reader has moved by then.
   next_ = origin_;
   const int64_t size = stream.Size();
   // The limit never reaches past the stream's end: size 1000, origin 200 and no limit give limit_
@@ -220,19 +283,24 @@
 
 bool TOXReader::Refill() {
   if (mode_ != TMode::Buffered || next_ >= limit_) return false;
-  block_.resize(kReadAhead);
-  // The stream is positioned before each block rather than trusted to be where the last read left
-  // it.
-  stream_->SetPosition(next_);
-  const int64_t want = std::min<int64_t>(int64_t(kReadAhead), limit_ - next_);
-  const int64_t got = std::max<int64_t>(0, stream_->Read(block_.data(), want));
+  // A null begin_ means that At has jumped away from the last block.
+  const size_t ahead = NextReadAhead(block_.size(), begin_ == nullptr);
+  // The tail moves before the resize, which may reallocate the block under begin_ and end_.
+  const size_t kept = KeepTail(block_, begin_, end_);
+  block_.resize(kStepBack + ahead);
+  uint8_t* const fresh = block_.data() + kStepBack;
+  // From here on the window is empty with the kept bytes before it, also when the read gives
+  // nothing.
+  begin_ = fresh - kept;
+  cur_ = end_ = fresh;
+  const int64_t want = std::min<int64_t>(int64_t(ahead), limit_ - next_);
+  const int64_t got = ReadAt(*stream_, next_, fresh, want);
   if (got == 0) {
     // Shrinking limit_ keeps Remaining from counting bytes the stream does not have.
     limit_ = next_;  // the stream is shorter than it said
     return false;
   }
-  begin_ = cur_ = block_.data();
-  end_ = cur_ + got;
+  end_ = fresh + got;
   next_ += got;
   return true;
 }
@@ -270,9 +338,13 @@
     if (cur_ == end_) {
       // A large read past the block goes straight to the stream rather than through the block.
       if (mode_ == TMode::Buffered && n - done >= int64_t(kDirectRead) && next_ < limit_) {
-        stream_->SetPosition(next_);
         const int64_t want = std::min(n - done, limit_ - next_);
-        const int64_t got = std::max<int64_t>(0, stream_->Read(dst + done, want));
+        const int64_t got = ReadAt(*stream_, next_, dst + done, want);
+        // The old block no longer ends at next_. The last bytes of this read take its place, so
+        // that At finds the right bytes and a short step back needs no reading.
+        const size_t kept = KeepTail(block_, dst + done, dst + done + got);
+        cur_ = end_ = block_.data() + kStepBack;
+        begin_ = end_ - kept;
         next_ += got;
         done += got;
         // A short direct read ends the data here, as in Refill.
@@ -321,6 +393,7 @@
 int64_t TOXReader::Position() {
   switch (mode_) {
     case TMode::Direct: return stream_->Position() - origin_;
+    // Bytes kept from before the block lie in front of cur_ and do not count.
     // Example: origin 100, one 64 KiB block read, 100 bytes taken: next_ 65636 minus 65436 untaken
     // minus 100 gives position 100.
     case TMode::Buffered: return next_ - (end_ - cur_) - origin_;
@@ -339,10 +412,9 @@
   } else if (mode_ == TMode::Direct) {
     stream_->Seek(n, soCurrent);
   } else {
-    // Past the window the buffered reader only advances next_ and empties the window; the next
-    // Refill reads from there.
-    next_ += n - (end_ - cur_);
-    cur_ = end_;
+    // Past the window a skip is a move like any other: At decides what becomes of the block. The
+    // target is within the limit, as n was checked against Remaining.
+    return At(Position() + n);
   }
   return true;
 }
@@ -361,13 +433,40 @@
       const int64_t target = origin_ + offset;
       if (target > limit_) break;
       const int64_t blockStart = next_ - (end_ - begin_);
-      // A target inside the current block, its end included, just moves cur_; otherwise the window
-      // is dropped and the next read refills at the target.
-      if (begin_ && target >= blockStart && target <= next_) {
-        cur_ = begin_ + (target - blockStart);
-      } else {
-        next_ = target;
-        begin_ = cur_ = end_ = nullptr;
+      // Whatever the move, the window afterwards is empty or holds the bytes right before next_;
+      // blockStart is wrong otherwise.
+      switch (begin_ ? ClassifyMove(target, blockStart, next_) : TMoveKind::Jump) {
+        case TMoveKind::Inside:
+          cur_ = begin_ + (target - blockStart);
+          break;
+        case TMoveKind::Ahead:
+          // The window is emptied, but begin_ stays set: the next refill does not start small.
+          next_ = target;
+          begin_ = cur_ = end_ = block_.data();
+          break;
+        case TMoveKind::Back: {
+          // Read here and not by the next refill, which only reads forward from next_.
+          const TStretch back = BackwardStretch(blockStart, origin_, limit_);
+          block_.resize(kStepBack + kReadAhead);
+          uint8_t* const fresh = block_.data() + kStepBack;
+          const int64_t got = ReadAt(*stream_, back.pos, fresh, back.size);
+          if (got <= target - back.pos) {
+            // The stream ends before the target; the next refill finds that out, as after a jump.
+            next_ = target;
+            begin_ = cur_ = end_ = nullptr;
+            break;
+          }
+          begin_ = fresh;
+          cur_ = fresh + (target - back.pos);
+          end_ = fresh + got;
+          next_ = back.pos + got;
+          break;
+        }
+        case TMoveKind::Jump:
+          // Nothing is read yet; the next refill starts small at the target.
+          next_ = target;
+          begin_ = cur_ = end_ = nullptr;
+          break;
       }
       return true;
     }
@@ -397,7 +496,7 @@
 
 const uint8_t* TOXReader::Window(size_t& available) {
   // Refills only an empty window of a reader that has not failed; available is 0 at the end of the
-  // data.
+  // data. After a jump the first windows are shorter than a full block.
   if (cur_ == end_ && !failed_) Refill();
   available = size_t(end_ - cur_);
   return cur_;
